read_printer_reply runs for each datagram the discovery code hands it, and many of those replies probably come from devices that are not wanted printers. Today the whole head is parsed and all its headers stored before the status or the ST header is looked at. An accepted reply then has its USN and LOCATION values copied out of a record that is about to be thrown away. Please make unwanted replies cheap to turn down and cut the needless allocations and copies for accepted ones. Which replies are accepted, and the id, model and location reported, must stay exactly as they are.

read_printer_reply works in two separate stages today. parse_head feeds the datagram to response_parser one character at a time until the empty line after the headers, and it stops early only for a malformed character. After that the function compares head.status with 200, looks up ST, and checks it against target_prefix and the filter. A 404 or a reply for some other kind of device therefore pays for the complete parse, including two strings per header, before a test that could have been decided much earlier.

Both facts are settled before the head ends. The status line comes before the headers, so head.status is final once the first header exists. A header is finished once the next one has begun, because the parser takes the text in order and only ever adds to the last header. If I watch out.headers.size() while feeding characters, every growth tells me that the headers before the newest one can be judged. I must not judge the newest one at that moment, because its value is still arriving; the last header of the head is judged only when the parser answers good.

Stopping early cannot change a result. Each failure in this function, whether a malformed head, a wrong status or a wrong target, ends in the same std::nullopt. A reply that is rejected for its ST header and also has a broken line further down gets the same answer under both orders. Replies that pass still have to reach good, so a truncated datagram with a matching ST header is refused as before.

A cheaper-looking alternative is to search the raw datagram for target_prefix before parsing. I don't want that, because it would need a second opinion on how header text maps to values. The parser may join a value that continues on a following line, for instance, and a plain search would miss such a value while the present code might accept it. Testing the parsed header values keeps response_parser as the only judge of the format.

I also considered checking LOCATION during the parse. That test calls location_host, which does noticeably more work than a prefix comparison, and in a foreign reply LOCATION may well stand before ST. Such replies never reach location_host at present, so an early LOCATION check would add work to the case I want to make cheap. It stays after the parse, where only replies with a wanted target get to it.

Take a reply with status 200 whose headers are CACHE-CONTROL, ST with the value upnp:rootdevice, USN and SERVER. Now all four headers are stored, then target.starts_with(target_prefix) fails. With the check inside the loop, the size becomes 3 at the start of USN, the two finished headers are examined, and ST ends the parse there. A 404 with the same headers stops even sooner, when CACHE-CONTROL begins. The gain depends on where ST stands: if it is the last header, the whole head is still read.

Duplicates need care. first_header returns the first ST, so a reply whose first ST is foreign and whose second one matches is refused today, and the reverse order is accepted. The loop has to stop looking after the first ST, which is what target_seen is for. The same flag covers a head with no ST at all: at good, still_wanted finds nothing wrong, but target_seen is false, so the reply is refused. The separate test for an empty target can go, since an empty string cannot start with the non-empty target_prefix.

For accepted replies the waste is in allocation. The headers vector grows step by step, typically moving its elements each time, so I reserve room for 16 headers. I do that only when the first header has appeared and the status is known to be 200. Reserving before the loop would make a datagram that the parser rejects at its first character pay for an allocation that it does not need today. 16 is only a guess at a comfortable size; a longer head still works, because the vector simply grows.

USN and LOCATION are copied into PrinterReply although head is destroyed when the function returns. Moving the strings out removes those copies, and the URL at least is usually too long for a small-string buffer. LOCATION is then read from printer.location, both for the comparison with sender and for the query text. In the query part, ctrlType is looked up twice, by count and by first_value. first_value returns an empty view for a missing key, which is not "lan", so one lookup suffices. For ctrlType=lan&cn=abc the id remains the USN value both ways, and for cn=abc alone it becomes abc both ways.

The signature of read_printer_reply stays, so ssdp.cpp and the fuzz target need no attention. Tests should pin results, not speed: ST as the first header and as the last, both orders of a duplicated ST, a head without ST, a non-200 status with an otherwise matching printer, a datagram cut off after a matching ST, and a reply with more than 16 headers. An accepted reply should also be checked for its complete id and location, because those strings are now moved and a premature move would show up as an empty field.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,12 +15,19 @@
 constexpr std::string_view target_prefix = "vl:3dprinter:";
 // The printers write the key with a trailing blank.
 const std::string model_key = "modelId ";
+// Room made for the headers of a reply at once; a longer head still fits, by growing.
+constexpr std::size_t usual_headers = 16;
 
-std::string_view first_header(std::vector<header> const& headers, std::string_view name) {
-  for (header const& h : headers) {
-    if (h.name == name) return h.value;
+// Moves the value of the first header of that name out of the list; empty when there is none.
+std::string take_header(std::vector<header>& headers, std::string_view name) {
+  for (header& h : headers) {
+    if (h.name == name) return std::move(h.value);
   }
   return {};
+}
+
+bool wanted_target(std::string_view target, std::string_view filter) {
+  return target.starts_with(target_prefix) && target.ends_with(filter);
 }
 
 std::string_view first_value(QueryMap const& pairs, std::string const& key) {
@@ -27,17 +35,37 @@
   return found == pairs.end() ? std::string_view() : std::string_view(found->second);
 }
 
-bool parse_head(std::string_view datagram, response& out) {
+// Reads the head of a 200 reply whose first "ST" header names a wanted printer. Any other
+// reply is given up as soon as its status or that header is complete.
+bool parse_head(std::string_view datagram, std::string_view filter, response& out) {
   response_parser parser;
+  std::size_t begun = 0;
+  std::size_t checked = 0;
+  bool target_seen = false;
+  // Whether the status and the headers before `end`, all complete, leave the reply wanted.
+  auto const still_wanted = [&](std::size_t end) {
+    if (out.status != 200) return false;
+    for (; checked < end && !target_seen; ++checked) {
+      if (out.headers[checked].name != "ST") continue;
+      if (!wanted_target(out.headers[checked].value, filter)) return false;
+      target_seen = true;
+    }
+    return true;
+  };
   for (char c : datagram) {
     switch (parser.consume(out, c)) {
       case response_parser::good:
-        return true;
+        return still_wanted(out.headers.size()) && target_seen;
       case response_parser::bad:
         return false;
       case response_parser::indeterminate:
         break;
     }
+    if (out.headers.size() == begun) continue;
+    // A new header has begun, so everything before it is complete.
+    begun = out.headers.size();
+    if (!still_wanted(begun - 1)) return false;
+    if (begun == 1) out.headers.reserve(usual_headers);
   }
   return false;
 }
@@ -72,22 +100,20 @@
 
 std::optional<PrinterReply> read_printer_reply(std::string_view datagram, unsigned sender, std::string const& filter) {
   response head;
-  if (!parse_head(datagram, head) || head.status != 200) return std::nullopt;
+  if (!parse_head(datagram, filter, head)) return std::nullopt;
 
-  std::string_view const target = first_header(head.headers, "ST");
-  if (target.empty() || !target.starts_with(target_prefix) || !target.ends_with(filter)) return std::nullopt;
-
-  std::string_view const location = first_header(head.headers, "LOCATION");
-  if (location.empty()) return std::nullopt;
+  PrinterReply printer;
+  printer.location = take_header(head.headers, "LOCATION");
+  if (printer.location.empty()) return std::nullopt;
   // SSDP has no authentication, but a printer reports its own address: a reply pointing
   // somewhere else than where it came from is not taken.
-  if (location_host(location) != sender) return std::nullopt;
+  if (location_host(printer.location) != sender) return std::nullopt;
 
-  PrinterReply printer{std::string(first_header(head.headers, "USN")), std::string(), std::string(location)};
-  if (auto const query = location.find('?'); query != std::string_view::npos) {
-    QueryMap const pairs = parse_query(std::string(location.substr(query + 1)));
+  printer.id = take_header(head.headers, "USN");
+  if (auto const query = printer.location.find('?'); query != std::string::npos) {
+    QueryMap const pairs = parse_query(printer.location.substr(query + 1));
     if (auto const model = first_value(pairs, model_key); !model.empty()) printer.model = model;
-    bool const lan_only = pairs.count("ctrlType") != 0 && first_value(pairs, "ctrlType") == "lan";
+    bool const lan_only = first_value(pairs, "ctrlType") == "lan";
     if (!lan_only) {
       if (auto const cn = first_value(pairs, "cn"); !cn.empty()) printer.id = cn;
     }
